An armed read or write fault is meant to let a set number of bytes through before it strikes. Today it counts the bytes a call was permitted to move, not the bytes the system moved. A short file read with a large buffer uses up the whole allowance, so the read that should report end of file fails instead. Partial and failed writes are overcharged the same way. Reads and writes should count only bytes really transferred, so such faults strike later, or not at all on short files. Concurrent calls must still never exceed the allowance.

The `after` value of a `FileFault` is documented, for `Read` and `Write`, as the number of bytes that still go through. `BytesAllowed` does not measure that. It finds the smallest allowance among the matching faults and adds it to `passed` for each of them before the system call has even started. Nothing corrects the number afterwards, because `Read` and `Write` return the result of `::read` or `::write` directly.

That is harmless when the system moves everything it was allowed to move. It goes wrong whenever the system moves less, and for reads this is the normal case near the end of a file, since callers pass a buffer size and not the size of the remaining data.

Take a fault on `FileCall::Read` with `after` = 100 and `error` = EIO, a file of 10 bytes, and a reader that asks for 4096 bytes each time. On the first call `left` is 100, so `allowed` becomes 100 and `passed` goes to 100, while the system delivers 10 bytes. On the second call `left` is 0 and `size` is 4096, so the call fails with EIO. The reader should have received 0 for end of file, because only 10 of the 100 bytes had gone through.

Writes have the same flaw, though it shows up less often. With `after` = 8 and a write of 20 bytes, 8 bytes are allowed and charged. If the system accepts only 3 of them, the continuation for the other 17 bytes finds `left` = 0 and fails after 3 bytes instead of 8. If the system refuses the write entirely, all 8 bytes are charged although none were written.

The simplest idea is to charge after the system call, once the result is known. That breaks down with two threads. Both could look at the same allowance of 8, both be granted 8, and together move 16 bytes. The present code charges under the mutex before the call, so it cannot overshoot, and I want to keep that property.

Holding the mutex across `::read` and `::write` would also give exact counts. However, every other wrapper that takes the mutex would then wait for one slow transfer, and a test with several threads would run its file calls one after another. A fault injector should disturb timing as little as it can, so I reject this too.

What remains is to reserve and then settle. `GrantBytes` takes the place of `BytesAllowed`: it decides under the mutex as before and charges the allowed bytes up front. After the system call, `SettleBytes` takes the mutex again and gives back the part that was not moved. While a call is in progress its bytes count as used, so concurrent calls cannot go over `after`. The price is that a second call can strike on bytes that are later given back. That can happen with the present code as well, and it is the safe side of the bound.

With settling in place, the read example works out. The first call is granted 100 bytes, receives 10, and `passed` drops from 100 to 10. The second call has 90 bytes left, receives 0 from the system, gives all 90 back, and the reader sees end of file with no strike. If a second matching file of 200 bytes is read next, it delivers 90 bytes and the following read fails, so exactly 100 bytes have gone through. In the write example `passed` settles at 3, the continuation is granted 5, and the call after that fails at 8 bytes.

Settling needs to know which faults were charged. Repeating the `Matches` walk afterwards would be unreliable, because faults can be armed or disarmed during the system call, and a fault armed in between would be credited with bytes it never paid for. The grant therefore carries its own list of charges. A slot index alone is not enough, since a disarmed slot is used again with its counters at zero, and subtracting from the new fault's `passed` would wrap the unsigned value. Each arming therefore gets its own number, taken from a counter in `FaultState`, and `SettleBytes` skips a slot whose number has changed. A fault that is disarmed but not yet replaced still has its number, and correcting its counter does no harm.

The subtraction itself is safe. For one arming, `passed` always includes every charge that has not been settled, and a call gives back at most what it was granted. A result of -1 from the system has to be treated as zero bytes moved, so `SettleBytes` clamps it before subtracting.

`errno` needs attention, because settling now runs between the failed system call and the caller that looks at the reason. `SettleBytes` saves it on entry to the correcting part and sets it again at the end. When everything granted was moved, or no fault matched, it returns without taking the mutex a second time, so an ordinary run with nothing armed pays almost nothing extra.

The decisions themselves stay as they are. A fault with nothing left strikes when `size` is above zero, a discarding fault still counts `size` in `strikes` and returns before anything is charged, and `Write` still reports the full size for dropped bytes. One test compares `Strikes()` of a dropping fault with the whole size, and that count is unaffected. Instead of a signed return value plus an output parameter, the answer becomes a small struct with `struck`, `allowed` and `dropped`, since it now has to carry the charges too. The comments on `passed`, on the mutex and on the wrappers need to follow.

For a regular file holding at least `after` bytes from the read position, a single reader sees the same sequence as today, because the system normally fills each allowed read until the mark is reached. When `after` is exactly the file's size, the read that would report end of file still fails, since nothing is left. Only an `after` larger than the data behaves differently. A test that sets such a value and still expects a strike would be relying on the overcharge; I think none does, but that still has to be checked.

A test should pin down the short file first: 10 bytes, `after` = 100, a large buffer, then one read of 10, one of 0, and `Strikes()` equal to 0. A second one should read two files under the same fault and confirm that the strike comes after 100 bytes in total. For writes, a call on a descriptor that the system refuses, followed by a good descriptor, would show that the refused bytes are not charged and that `errno` is the system's own. The slot reuse case depends on timing between threads, so I would rely on the reasoning above for it rather than on a fragile test.

@@ -19,23 +19,28 @@
 namespace {
 
 // Decides whether an open, read, write, sync, rename or link goes to the system, is cut short or
-// fails. The wrappers at the end ask StrikesCall or BytesAllowed, which walk one process-wide list
-// of armed faults under a mutex and set errno when a fault strikes. A successful open records its
+// fails. The wrappers at the end ask StrikesCall or GrantBytes, which walk one process-wide list
+// of armed faults under a mutex and set errno when a fault strikes. After a read or write they call
+// SettleBytes, so that only the bytes the system moved stay counted. A successful open records its
 // path by descriptor, because later reads, writes and syncs carry only the number while faults are
 // chosen by path. An InjectedFault holds one slot of the list from its construction to its
 // destruction.
 struct ArmedFault {
   FileFault fault;
   bool armed = false;
-  uint64_t passed = 0;  // calls or bytes let through
+  // Calls let through, or bytes: those the system has moved, and those granted to a read or write
+  // that is still under way.
+  uint64_t passed = 0;
   uint64_t strikes = 0;
+  uint64_t arming = 0;  // tells the faults apart that fill one slot in turn
 };
 
 struct FaultState {
-  // Guards both members below; it is not recursive, so no function that locks it may call another
+  // Guards the members below; it is not recursive, so no function that locks it may call another
   // that does.
   std::mutex mutex;
   std::vector<ArmedFault> faults;  // by slot; a disarmed slot is used again
+  uint64_t armings = 0;            // faults armed so far; the last one has this number
   std::unordered_map<int, std::string> pathOfDescriptor;
 };
 
@@ -80,38 +85,77 @@
   return false;
 }
 
-// For a read or write of size bytes on fd: how many reach the system (-1:
-// the call fails, errno set); dropped gets those that are counted as written
-// without being written.
-int64_t BytesAllowed(FileCall call, int fd, size_t size, size_t& dropped) {
-  FaultState& state = State();
-  std::lock_guard<std::mutex> guard(state.mutex);
-  dropped = 0;
+// The answer to one read or write. The wrapper keeps it during the system call and then hands it to
+// SettleBytes.
+struct ByteGrant {
+  // A fault that the allowed bytes were charged to. The slot alone does not identify it: during the
+  // system call the fault may be disarmed and its slot filled by another.
+  struct Charge {
+    size_t slot;
+    uint64_t arming;
+  };
+
+  bool struck = false;  // the call is to fail; errno is set
+  size_t allowed = 0;   // bytes that may reach the system
+  size_t dropped = 0;   // bytes counted as written without being written
+  std::vector<Charge> charges;
+};
+
+// For a read or write of size bytes on fd: whether a fault strikes it, and if not, how many bytes
+// may reach the system. These are charged to the matching faults at once, before the system moves
+// them, so that calls of several threads together never get more than a fault lets through.
+ByteGrant GrantBytes(FileCall call, int fd, size_t size) {
+  FaultState& state = State();
+  std::lock_guard<std::mutex> guard(state.mutex);
+  ByteGrant grant;
   uint64_t allowed = size;
   const std::string path = PathOf(state, fd);
   for (ArmedFault& armed : state.faults) {
     if (!armed.armed || !Matches(armed.fault, call, path, 0)) continue;
     if (armed.fault.discard) {
       armed.strikes += size;
-      dropped = size;
-      return 0;
+      grant.dropped = size;
+      return grant;
     }
     // The min keeps the unsigned subtraction from wrapping. With after = 8, a first read of 4096
-    // bytes is cut to 8; the next finds left = 0 and fails.
+    // bytes is cut to 8; once the system has delivered all 8, the next finds left = 0 and fails.
     const uint64_t left = armed.fault.after - std::min(armed.passed, armed.fault.after);
     if (left == 0 && size > 0) {
       ++armed.strikes;
       errno = armed.fault.error;
-      return -1;
+      grant.struck = true;
+      return grant;
     }
     allowed = std::min(allowed, left);
   }
   // Charged in a second pass, because the smallest allowance is known only once all faults have
   // been looked at.
-  for (ArmedFault& armed : state.faults) {
-    if (armed.armed && Matches(armed.fault, call, path, 0)) armed.passed += allowed;
-  }
-  return static_cast<int64_t>(allowed);
+  for (size_t slot = 0; slot < state.faults.size(); ++slot) {
+    ArmedFault& armed = state.faults[slot];
+    if (!armed.armed || !Matches(armed.fault, call, path, 0)) continue;
+    armed.passed += allowed;
+    grant.charges.push_back({slot, armed.arming});
+  }
+  grant.allowed = static_cast<size_t>(allowed);
+  return grant;
+}
+
+// Gives the granted bytes that the system did not move back to the faults they were charged to.
+// moved is the result of the system's read or write; -1 means that it moved none.
+void SettleBytes(const ByteGrant& grant, ssize_t moved) {
+  const uint64_t unused = grant.allowed - static_cast<size_t>(std::max<ssize_t>(moved, 0));
+  if (unused == 0 || grant.charges.empty()) return;
+  // The caller looks at errno after a failed call and must find the system's reason there.
+  const int systemError = errno;
+  FaultState& state = State();
+  std::lock_guard<std::mutex> guard(state.mutex);
+  for (const ByteGrant::Charge& charge : grant.charges) {
+    // The slot still exists, because the list never shrinks. passed holds at least the bytes
+    // charged for this call, so the subtraction does not wrap.
+    ArmedFault& armed = state.faults[charge.slot];
+    if (armed.arming == charge.arming) armed.passed -= unused;
+  }
+  errno = systemError;
 }
 
 void Remember(int fd, const char* path) {
@@ -130,11 +174,13 @@
   slot_ = 0;
   while (slot_ < state.faults.size() && state.faults[slot_].armed) ++slot_;
   // The slot is kept as an index, which stays valid when push_back moves the elements. Filling a
-  // used slot also sets its counters back to zero.
+  // used slot also sets its counters back to zero; the new arming number keeps a read or write that
+  // was charged to the slot's last fault from giving its bytes back to this one.
+  const ArmedFault fresh{fault, true, 0, 0, ++state.armings};
   if (slot_ == state.faults.size()) {
-    state.faults.push_back(ArmedFault{fault, true, 0, 0});
+    state.faults.push_back(fresh);
   } else {
-    state.faults[slot_] = ArmedFault{fault, true, 0, 0};
+    state.faults[slot_] = fresh;
   }
 }
 
@@ -207,19 +253,23 @@
 }
 
 ssize_t Read(int fd, void* buffer, size_t size) {
-  size_t dropped = 0;
-  const int64_t allowed = testkit::BytesAllowed(FileCall::Read, fd, size, dropped);
-  if (allowed < 0) return -1;
-  return ::read(fd, buffer, static_cast<size_t>(allowed));
+  const testkit::ByteGrant grant = testkit::GrantBytes(FileCall::Read, fd, size);
+  if (grant.struck) return -1;
+  // Near the end of a file the system delivers less than was asked for, and 0 at the end itself.
+  const ssize_t delivered = ::read(fd, buffer, grant.allowed);
+  testkit::SettleBytes(grant, delivered);
+  return delivered;
 }
 
 ssize_t Write(int fd, const void* data, size_t size) {
-  size_t dropped = 0;
-  const int64_t allowed = testkit::BytesAllowed(FileCall::Write, fd, size, dropped);
-  if (allowed < 0) return -1;
+  const testkit::ByteGrant grant = testkit::GrantBytes(FileCall::Write, fd, size);
+  if (grant.struck) return -1;
   // Reports the full size without touching the file, so the caller sees a complete write.
-  if (dropped > 0) return static_cast<ssize_t>(dropped);
-  return ::write(fd, data, static_cast<size_t>(allowed));
+  if (grant.dropped > 0) return static_cast<ssize_t>(grant.dropped);
+  // The system may itself write only a part, or fail, for example when the disk is full.
+  const ssize_t written = ::write(fd, data, grant.allowed);
+  testkit::SettleBytes(grant, written);
+  return written;
 }
 
 int Sync(int fd) {
